Building the message of a store fault does more work than the line needs. The text after the store's name is first assembled as a string of its own, then copied behind a name that is also built separately, so one line costs several heap allocations. Faults such as a locked store can recur in quick succession while another program holds the database, and this cost comes on top of each one. Please make composing a fault's message cheap, with at most one heap allocation for the finished line. The wording must stay exactly as it is, for SQLite and PostgreSQL alike.

Today `fault` takes its text as `const std::string&` and returns `storeName(context.target) + " " + text`. A caller that passes a string literal therefore pays for a temporary `std::string` before the function even starts. `storeName` then builds a second string from the label, and the final concatenation grows that string to hold the rest. The only result that survives is the one `std::string` inside the `StoreFault`.

The messages with a variable part are worse. `locked` joins a literal, `std::to_string(context.waitSeconds)` and another literal into a temporary, and the SQLite and SQLSTATE fallbacks do the same with `code` and `state`. The SQLSTATE case even copies `state`, which is already a `std::string_view`, into a `std::string` just so that it can be concatenated. None of this is expensive on its own, and it is small next to the database call that failed. Still, the database layer calls `explainFailure` when a database operation fails, and a locked store is the failure most likely to repeat, so this is the part of the work here that is worth trimming.

I want `fault` to do the whole composition itself. It takes `std::string_view` pieces, adds up their sizes together with the label and the fixed words around it, reserves once and appends. The text comes as one mandatory piece plus two optional ones that default to empty. Three pieces are exactly what the variable messages need: the words before the value, the value, and the words after it. A call that passes a single text keeps its present form, because a `const char*` converts to `std::string_view` implicitly.

I considered keeping `storeName` and only reserving space in `fault`. That would still leave the name as a separate string and would do nothing for the joined text in `locked` and the two fallbacks. A variadic template or an initializer list would accept any number of pieces, but no message being composed here needs more than three, and defaulted parameters are easier to read. `storeName` serves only to open this message, so its choice between a bare label and one in parentheses moves into `fault`, and the comment that describes it moves along.

Take a SQLite target with label `x` and `waitSeconds` 5. The present lines build the 52-character text "is locked by another program (waited 5 s): try again", then "the store x", and then join the two. With a typical standard library, where strings up to about 15 characters need no heap, that is at least two allocations. The new lines reserve 64 characters and append "the store ", "x", " ", the opening words, "5" and " s): try again". The result is "the store x is locked by another program (waited 5 s): try again" both ways, now with one allocation for the line.

For a PostgreSQL target with label `x` and the state `0A000` in the fallback, both forms give "the store (x) gave an answer that is not expected (SQLSTATE 0A000)". The closing parenthesis and the space behind it now form one piece, ") ", while SQLite gets just " ". That spacing is the easiest thing to get wrong here, so I check it for both backends.

Lifetimes need a look, since views now replace owned strings. The results of `std::to_string` are temporaries, but they live until the end of the full expression that contains the call, and `fault` copies their characters into its own string before it returns. `state` is a parameter of the enclosing function and outlives the call. An empty piece appends nothing, so the defaults are harmless. A number of 15 digits or fewer typically stays inside the string object, so converting it normally adds no allocation.

A test should pin down the full text rather than a fragment: one plain message and one with a value in the middle, for a SQLite label and for a parenthesised one. That protects the spacing and the order of the pieces. I would not assert a count of allocations, because the short-string limit belongs to the standard library. `std::move` is used directly from now on, so `<utility>` is included for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/store/postgres_diagnosis.h"
 #include "platform/store/postgres_library.h"
@@ -15,22 +16,31 @@
 namespace quzo::platform {
 namespace {
 
-// Builds the name that opens every message: a SQLite label stands bare ("the store x") and any
-// other backend's label goes in parentheses ("the store (x)").
-std::string storeName(const ConnectionTarget& target) {
-    return target.backend == Backend::Sqlite ? "the store " + target.label
-                                             : "the store (" + target.label + ")";
-}
+// Builds the line of a fault. It opens with the name of the store: a SQLite label stands bare
+// ("the store x") and any other backend's label goes in parentheses ("the store (x)").
+//
+// The text may come in up to three pieces, which follow each other with nothing in between, so that
+// a number or a code in the middle needs no joined string of its own. The line is measured first
+// and allocated at most once.
+StoreFault fault(const FailureContext& context, StoreTrouble trouble, std::string_view text,
+                 std::string_view detail = {}, std::string_view rest = {}) {
+    const std::string& label = context.target.label;
+    const bool bare = context.target.backend == Backend::Sqlite;
+    const std::string_view opening = bare ? "the store " : "the store (";
+    const std::string_view closing = bare ? " " : ") ";
 
-StoreFault fault(const FailureContext& context, StoreTrouble trouble, const std::string& text) {
-    return {trouble, storeName(context.target) + " " + text};
+    std::string line;
+    line.reserve(opening.size() + label.size() + closing.size() + text.size() + detail.size() +
+                 rest.size());
+    line.append(opening).append(label).append(closing);
+    line.append(text).append(detail).append(rest);
+    return {trouble, std::move(line)};
 }
 
 // Reports the wait that was allowed, so with waitSeconds 5 the text reads "(waited 5 s)".
 StoreFault locked(const FailureContext& context) {
-    return fault(
-        context, StoreTrouble::Locked,
-        "is locked by another program (waited " + std::to_string(context.waitSeconds) + " s): try again");
+    return fault(context, StoreTrouble::Locked, "is locked by another program (waited ",
+                 std::to_string(context.waitSeconds), " s): try again");
 }
 
 StoreFault full(const FailureContext& context) {
@@ -93,7 +103,7 @@
             // The unmasked code is quoted, so any extended detail stays visible to the
             // administrator.
             return fault(context, StoreTrouble::Refused,
-                         "gave an answer that is not expected (SQLite error " + std::to_string(code) + ")");
+                         "gave an answer that is not expected (SQLite error ", std::to_string(code), ")");
     }
 }
 
@@ -141,7 +151,7 @@
     }
     // Any other state is quoted whole, so unexpected answers can still be told apart.
     return fault(context, StoreTrouble::Refused,
-                 "gave an answer that is not expected (SQLSTATE " + std::string(state) + ")");
+                 "gave an answer that is not expected (SQLSTATE ", state, ")");
 }
 
 } // namespace
